The report tests write the PDF and the Excel workbook from a report that counts every row. If an export ignored the teacher's filter, no test would notice, and pupils the teacher had left out would be in a document that gets handed on. Add coverage that a report narrowed to one level writes that level's pupils and rows to both formats, leaves the other pupils out, and says how many rows it shows.

A `ResultsReport` carries a `RowFilter`, and the overview's tables, charts and exports are all meant to follow it. The tests here call `loadResults` and pass the result straight to `writeReport`, so the filter is always the default one, which takes every row. A writer that walked `rows` directly instead of the rows from `rowsShown` would produce the same files in these tests. The mistake would appear only when a teacher narrows the overview and exports it, and the file would then name pupils who should not be in it.

I cover this by reading the written files back, not by checking `rowsShown` or `overview` alone. Those members can be right while a writer ignores them, and the files are what the teacher hands on. Going through the overview window's filter bar would test the controls as well, but it would tie an export test to widgets. `setFilter` on the report is the smaller and more direct way in.

The data needs some care. `resultsIn` writes two pupils with two rows each, all at level 2. I append two rows for a third pupil, Ана, at level 5 and then filter on level 5. The rows kept are therefore the last ones in the results file, so a writer that only cut the list to the right length would still write the wrong pupils. Two kept rows also let me check the plural sentence documented for `shown()`, which should begin "Показани са 2 от 6 реда". I check only that beginning, because the wording after it, which names the filter, is not what this test is about. Before the filter is set, `shown()` must be empty.

In the workbook, an unfiltered export of these six rows has "Ученици|2|1|s|Мария, 3 клас" as its first pupil. With the level 5 filter, the same cell must read "Ученици|2|1|s|Ана", with "Ученици|2|2|n|2" beside it for her two tasks. The sheet "Всички редове" must hold her name exactly twice in column 3. No cell in any sheet may contain "Мария" or "Петров". I search for single words because text extracted from the PDF may break a full name across lines, and a check for absence would then pass without proving anything. Each absence check is paired with a check that "Ана" is present, so empty output from `pdftotext` or from the Python script fails the test.

Both PDF checks need the same `pdftotext` call, so I give it a small helper, `textOf`, in the same style as `cellsOf`. The existing PDF test uses it with the same program and arguments, so what that test reads stays the same. The new test skips on Windows for the same reason as its neighbour, since poppler and openpyxl are expected on Linux. Nothing in the program itself has to change, because the report's documented contract already promises this behaviour.

@@ -80,6 +80,11 @@
       .split('\n', Qt::SkipEmptyParts);
 }
 
+// The text of a PDF, as poppler reads it.
+QString textOf(const QString& pdf) {
+  return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 // Every part of a workbook but the one with the dates it was written.
 QString workbookXml(const QString& workbook) {
   const QString script = QStringLiteral(
@@ -101,7 +106,7 @@
 
   const QString pdf = dir.filePath(QStringLiteral("отчет.pdf"));
   ASSERT_EQ(writeReport(pdf, report), "");
-  const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString text = textOf(pdf);
   for (const char* expected : {"Restomer — резултати", "резултати.csv", "Ученици", "Мария, 3 клас",
                                "Задачи", "Грешки", "0.05 лв.: липсва", "грешно ресто", "Незавършен",
                                "Грешки по монети и банкноти: числата", "Верни по уроци"}) {
@@ -124,6 +129,47 @@
               1)
       << "the last answer's time is a date";
   EXPECT_EQ(writeReport(dir.filePath(QStringLiteral("отчет.txt")), report).isEmpty(), false);
+}
+
+// A teacher who narrows the overview hands on what it shows: the pupils the
+// filter leaves out are in neither file.
+TEST(Report, WritesTheRowsTheFilterTakes) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "read back with poppler and openpyxl, which run on Linux";
+#endif
+  QTemporaryDir dir;
+  const QString path = resultsIn(dir);
+  ResultsFile harder(path, {"pupil", "Ана", &restomer::kLev, 5, 2026});
+  ASSERT_EQ(harder.open(), "");
+  for (const int number : {1, 2}) {
+    ASSERT_EQ(harder.append({1, number, 125000, 130000, "50", {"50"}, 5000, {{"50", 1}},
+                             TaskRecord::Outcome::kRight}),
+              "");
+  }
+  QString error;
+  ResultsReport report = loadResults({path}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(report.shown(), "");
+  RowFilter filter;
+  filter.level = 5;  // the last two rows of the six
+  report.setFilter(filter);
+  EXPECT_TRUE(report.shown().startsWith("Показани са 2 от 6 реда")) << report.shown().toStdString();
+
+  const QString pdf = dir.filePath(QStringLiteral("ниво.pdf"));
+  ASSERT_EQ(writeReport(pdf, report), "");
+  const QString text = textOf(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Ана")));
+  const QString xlsx = dir.filePath(QStringLiteral("ниво.xlsx"));
+  ASSERT_EQ(writeReport(xlsx, report), "");
+  const QStringList cells = cellsOf(xlsx);
+  EXPECT_TRUE(cells.contains(QStringLiteral("Ученици|2|1|s|Ана")));
+  EXPECT_TRUE(cells.contains(QStringLiteral("Ученици|2|2|n|2")));
+  const QRegularExpression herRows(QStringLiteral("^Всички редове\\|\\d+\\|3\\|s\\|Ана$"));
+  EXPECT_EQ(cells.filter(herRows).size(), 2);
+  for (const char* leftOut : {"Мария", "Петров"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(leftOut))) << leftOut;
+    EXPECT_EQ(cells.filter(QString::fromUtf8(leftOut)).size(), 0) << leftOut;
+  }
 }
 
 // The workbook's XML is the same under the Bulgarian settings a pupil's
